The lzh mode of craft_archive gives every member the same time stamp, and its only attribute choice is between a plain and a read-only file. Tests therefore cannot craft members with differing dates, or hidden and system ones. Please accept time:SECONDS and attr:BITS entries among the members. Each should apply to the members after it until another entry of its kind, with BITS added to the attribute the member's kind already has. A malformed or out-of-range value, or BITS with the directory bit, should be refused as a bad member. Existing command lines must produce the same archives.

An unpacker has two pieces of metadata to restore besides names and contents, the time stamp and the MS-DOS attribute, and this tool barely lets a test vary them. In `header_of`, `f.time_stamp` is the literal 0x5F000000 for each member, whatever its kind. The attribute is a parameter, but `make_archive` only passes 0x20 for file: and zeros:, 0x21 for rofile: and 0x10 for dir:. An archive with two differently dated members, or with a hidden file, cannot be described on the command line at all.

The comment beside that literal is also wrong. 0x5F000000 is 1593835520 seconds since 1970, which is 2020-07-04 04:05:20 UTC and not 2020-07-15. So far this misleads only a reader, but once the time stamp can be chosen, the default becomes something a test author compares against. I keep the value, because archives made today must stay the same, and correct the date where the default now lives.

I could add a kind for each combination, in the way rofile: was added, but hidden, system, read-only and their mixtures would need a long list of kinds, and a time stamp does not fit that scheme. I could also put the values inside each member, as in file:PATH:SECONDS:CONTENT. That would break the existing form, because `rest` is everything after the second colon and CONTENT may itself contain colons. Separate entries that set values for the members after them leave the existing member syntax untouched.

The two values go into a small `MemberSettings` struct that `make_archive` owns and passes through `member` to `header_of`. Its defaults are the present time stamp and an attribute of 0, so a command line without the new entries puts the same values into the header fields as before. zeros: calls `header_of` directly, without `member`, so it has to receive the settings too. Otherwise a sparse member would silently ignore a time: entry ahead of it.

The attribute bits are combined by OR with those of the member's kind and do not replace them. That way a rofile: member stays read-only and a dir: member stays a directory whatever attr: says. The cost is that attr: cannot clear the archive bit 0x20 of a file, which I accept, because replacing the byte would oblige the caller to repeat what the kind already says. attr:0 returns later members to the plain attribute of their kind.

The directory bit 0x10 needs care, because `header_of` chooses between "-lhd-" and "-lh0-" from the `attribute` parameter. If attr:0x10 were allowed, a file: member would carry the directory bit in its attribute while its method still said stored file. The kind of a member already decides whether it is a directory, so I refuse that bit instead of creating a contradictory header by accident.

Both numbers need checking, since a typo in a test's input is otherwise hard to notice. `strtoul` alone would turn time:abc into 0, and a cast would cut attr:0x102 down to 0x02. A helper, `parse_number`, therefore demands a leading digit, requires that the whole text is consumed, and compares the result with a limit: UINT32_MAX for the time stamp, which is a 32-bit header field, and 0xFF for the attribute. Base 0 keeps the C notation that zeros: already accepts for its size, so 0x02 and 2 both work. The helper takes all of the entry after its first colon, so time:5:6 fails too.

A value that fails the check makes its branch condition false and falls through to the existing else branch, which prints the bad member message with the entry and returns 2. No second error text is needed, and the message already shows the entry at fault.

As an example, take the entries file:a.txt:x, time:1000000000, attr:0x02 and file:b.txt:y. At present the tool writes a.txt and then stops at the second entry with "craft_archive: bad member time:1000000000" and status 2. With the new entries, a.txt keeps time stamp 1593835520 and attribute 0x20, while b.txt gets time stamp 1000000000, which is 2001-09-09 01:46:40 UTC, and attribute 0x22. If rofile:c.txt:z followed, it would have attribute 0x23 and the same time stamp as b.txt.

Tests should pin down that an entry affects only the members after it, that a later time: replaces an earlier one, and that zeros: and dir: members take the settings as well. They should also check that attr:0x10, attr:0x100, time: with no number and time:-1 all end with status 2. Header CRCs need no separate work, since `header_of` still returns the result of `sealed`, which computes the CRC over the finished header including both fields. The description at the top of the source has to mention the two entries, because that is where a test author learns the member syntax.

@@ -4,6 +4,9 @@
 //   craft_archive lzh OUT MEMBER...
 //       MEMBER: file:PATH:CONTENT   rofile:PATH:CONTENT (read-only attribute)   dir:PATH
 //       zeros:PATH:SIZE (SIZE zero bytes, left as a hole of a sparse file)
+//       time:SECONDS (time stamp of the members after it, in seconds since 1970)
+//       attr:BITS (MS-DOS attribute bits added to those of the members after it, such as
+//       0x02 hidden or 0x04 system; not 0x10, the kind of a member makes it a directory)
 //       (PATH and CONTENT may hold \xNN escapes;
 //       PATH's '/' become 0xFF in the directory-name header; CONTENT is taken as UTF-8
 //       and stored in code page 932 when it converts)
@@ -51,8 +54,28 @@
     return ok ? out : utf8;
 }
 
+// Reads all of `text` as a number in C notation, `limit` at most; false if it is not one.
+bool parse_number(const std::string &text, uint32_t limit, uint32_t &value) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long number = strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || number > limit)
+        return false;
+    value = (uint32_t)number;
+    return true;
+}
+
+// What the time: and attr: entries set for the members after them.
+struct MemberSettings {
+    uint32_t time_stamp = 0x5F000000; // 2020-07-04 04:05:20 UTC
+    uint8_t attribute = 0;            // added to the attribute of the member's kind
+};
+
 // The header of a stored member (or a directory) of `size` bytes whose CRC is `data_crc`.
-Bytes header_of(const std::string &path, uint32_t size, uint16_t data_crc, uint8_t attribute) {
+// `attribute` is that of the member's kind.
+Bytes header_of(const std::string &path, uint32_t size, uint16_t data_crc, uint8_t attribute,
+                const MemberSettings &settings) {
     size_t cut = path.rfind('/');
     std::string dir = cut == std::string::npos ? "" : path.substr(0, cut + 1);
     std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
@@ -62,8 +85,8 @@
     HeaderFields f;
     f.method = attribute & 0x10 ? "-lhd-" : "-lh0-";
     f.compressed_size = f.original_size = size;
-    f.time_stamp = 0x5F000000; // 2020-07-15
-    f.attribute = attribute;
+    f.time_stamp = settings.time_stamp;
+    f.attribute = (uint8_t)(attribute | settings.attribute);
     f.data_crc = data_crc;
     if (!name.empty())
         f.extensions.push_back(file_name(name));
@@ -72,9 +95,11 @@
     return sealed(f).bytes;
 }
 
-Bytes member(const std::string &path, const std::string &content, uint8_t attribute) {
+Bytes member(const std::string &path, const std::string &content, uint8_t attribute,
+             const MemberSettings &settings) {
     Bytes data(content.begin(), content.end());
-    Bytes bytes = header_of(path, (uint32_t)data.size(), bitwise_crc16(data), attribute);
+    Bytes bytes =
+        header_of(path, (uint32_t)data.size(), bitwise_crc16(data), attribute, settings);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
@@ -97,22 +122,32 @@
 // zero bytes stays 0.
 int make_archive(int argc, char **argv) {
     std::ofstream out(argv[2], std::ios::binary);
+    MemberSettings settings;
     for (int i = 3; i < argc; i++) {
         std::string entry = argv[i];
         size_t start = entry.find(':') + 1, colon = entry.find(':', start);
         std::string kind = entry.substr(0, start);
         std::string path = unescape(entry.substr(start, colon - start));
         std::string rest = colon == std::string::npos ? "" : entry.substr(colon + 1);
+        std::string setting = entry.substr(start); // of time: and attr:, which have no PATH
+        uint32_t number = 0;
         Bytes bytes;
         if (kind == "file:" || kind == "rofile:") {
-            bytes = member(path, to_cp932(unescape(rest)), kind == "file:" ? 0x20 : 0x21);
+            bytes = member(path, to_cp932(unescape(rest)), kind == "file:" ? 0x20 : 0x21,
+                           settings);
         } else if (kind == "dir:") {
-            bytes = member(path, "", 0x10);
+            bytes = member(path, "", 0x10, settings);
         } else if (kind == "zeros:") {
             uint32_t size = (uint32_t)strtoul(rest.c_str(), nullptr, 0);
-            bytes = header_of(path, size, 0, 0x20);
+            bytes = header_of(path, size, 0, 0x20, settings);
             out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
             out.seekp(size, std::ios::cur);
+            continue;
+        } else if (kind == "time:" && parse_number(setting, UINT32_MAX, number)) {
+            settings.time_stamp = number;
+            continue;
+        } else if (kind == "attr:" && parse_number(setting, 0xFF, number) && !(number & 0x10)) {
+            settings.attribute = (uint8_t)number;
             continue;
         } else {
             fprintf(stderr, "craft_archive: bad member %s\n", argv[i]);
